A benchmark in the whole-run bench that cannot be prepared should not take the others down with it. Today, if a run input or data file cannot be copied, or the system temporary directory cannot be determined, an exception escapes and ends the process, and any scratch folder already made stays behind. Such a benchmark should be skipped with the reason, naming the file when a copy fails, and its scratch folder removed. A failed run should report its exit status. A run whose report shows no path points should be skipped rather than given a meaningless time per point.

WholeRun makes a scratch folder with mkdtemp, copies morvaxin.dat and quonox.dat into it, then copies the run input before each timed run. Only two failures are handled: mkdtemp returning a null pointer, and a non-zero status from RunProgram. Both end in state.SkipWithError, which is the right outcome, because the library then marks that one benchmark as failed and goes on to the next.

The remaining set-up calls do not follow that rule. fs::temp_directory_path and the three fs::copy_file calls use the overloads that throw fs::filesystem_error. Nothing in WholeRun catches it, and the benchmark library does not turn exceptions into skipped entries, so the exception ends in std::terminate. The benchmarks that have not run yet are lost. The folder is lost track of as well, because fs::remove_all(dir) is the last statement of the function and runs only when control gets that far.

Take a source tree in which examples/quonox.dat is missing. Under the present lines, mkdtemp succeeds, morvaxin.dat is copied, the second copy throws, and the process aborts, leaving a quon-bench- folder holding morvaxin.dat. Under the new lines, the second copy yields an error code, the benchmark is skipped with "cannot copy", the full path and the system's message, the folder is removed, and the next benchmark starts normally.

For the clean-up I prefer an object that owns the folder over a call to fs::remove_all before each return. The function gains several early exits, and a repeated call is easy to forget at the next one. The destructor uses the std::error_code overload, since a destructor that throws would bring back the abort I am removing. The cost is that a folder that cannot be deleted is passed over silently, which I accept because it says nothing about the measurement. The constructor leaves the path empty when either the temporary directory or mkdtemp fails, so the existing "no scratch folder" message covers both cases.

For the copies, one helper does the copy with an error code and skips the benchmark itself, so that the message always names the source file. Wrapping all of WholeRun in a try block would also keep the process alive, but it would catch whatever RunProgram might throw too, and present a fault of the program as a set-up problem. The helper always passes overwrite_existing. The run input needs that on every iteration after the first, and for the two data files it changes nothing, because the folder has just been created empty.

The copy of the run input happens between PauseTiming and ResumeTiming, so a failure there leaves the function with the timer stopped. That is safe: SkipWithError stops the timer only when it is running, and the library accepts a benchmark that returns from inside its loop once it has been skipped. The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a std::string; the library keeps its own copy.

The failed-run branch has a smaller flaw. It breaks out of the loop, and the code below then counts points in the report of a run that went wrong and sets counters from it. Returning directly avoids that. The message also gains the status, because the program's exit statuses distinguish bad input (1), a computation that could not go on (2) and an output file that could not be written (3). A run returning 2 gives "the run failed" today and will give "the run failed with status 2".

The counters need one more check. If RunProgram returns 0 but the report has no line that PathPoints recognises, points is 0. The per_point counter is an inverted rate, so it becomes one divided by zero and is reported as infinity beside an apparently good timing. That would happen, for example, if the wording of the conditions line changed in the report. Skipping with a message after the loop is allowed by the library and makes the mismatch obvious. With 38 points the check does not trigger, and both counters are computed exactly as before.

On the successful path, the timed region still holds only the RunProgram call and the status check, so the figures stay comparable. There is probably no automated test around the bench, so I would check by hand. With one data file renamed, the affected benchmarks should be listed as errors naming that file, and no quon-bench- folder should remain in the temporary directory. With an unusable TMPDIR, each benchmark should say "no scratch folder". With everything in place, points and per_point should appear as they do now.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/Run.h"
 
@@ -31,34 +32,73 @@
   return static_cast<int>(seen.size());
 }
 
-// Runs the run input `input` over and over in one scratch folder.
+// A scratch folder of its own, removed with all it holds at the end of its
+// scope, whichever way the benchmark ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (parent / "quon-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  // The folder; empty when it could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies the file `from` over `to`. Returns false, the benchmark skipped
+// with a message that names the file, when it cannot be copied.
+bool CopyOrSkip(benchmark::State& state, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  state.SkipWithError(("cannot copy " + from.string() + ": " + ec.message()).c_str());
+  return false;
+}
+
+// Runs the run input `input` over and over in one scratch folder. A run that
+// cannot be prepared, or that fails, skips this benchmark with the reason.
 void WholeRun(benchmark::State& state, const fs::path& input, const quon::RunOptions& options) {
-  std::string tmpl = (fs::temp_directory_path() / "quon-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  if (dir.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  fs::path dir = tmpl;
   fs::path ex = fs::path(QUON_SOURCE_DIR) / "examples";
-  fs::copy_file(ex / "morvaxin.dat", dir / "morvaxin.dat");
-  fs::copy_file(ex / "quonox.dat", dir / "quonox.dat");
+  if (!CopyOrSkip(state, ex / "morvaxin.dat", dir / "morvaxin.dat")) return;
+  if (!CopyOrSkip(state, ex / "quonox.dat", dir / "quonox.dat")) return;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(input, dir / "quonrun.dat", fs::copy_options::overwrite_existing);
+    if (!CopyOrSkip(state, input, dir / "quonrun.dat")) return;
     FILE* console = std::fopen("/dev/null", "w");
     state.ResumeTiming();
     int status = quon::RunProgram(dir.string(), console, options);
     if (status != 0) {
-      state.SkipWithError("the run failed");
-      break;
+      state.SkipWithError(("the run failed with status " + std::to_string(status)).c_str());
+      return;
     }
   }
   const int points = PathPoints(dir / "quonout.dat");
+  if (points == 0) {
+    state.SkipWithError("no points of the path in the report");
+    return;
+  }
   state.counters["points"] = points;
   // Seconds per point of the path, printed in the time unit's place.
   state.counters["per_point"] = benchmark::Counter(
       points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  fs::remove_all(dir);
 }
 
 void BM_CoolingRun(benchmark::State& state) {
